MoveTo() cannot carry an ordinary file to another file system. The system refuses the rename, the caller gets an IOException, and the file stays where it was, so moving a document from the home folder to a USB stick always fails. We want such a move to succeed for a regular file. It should replace an existing file as a move within one file system does, and keep permissions and dates where the destination allows it. The destination name must never show a half-written file, and a failure must not lose the original.

moveToPath() makes exactly one attempt: it calls rename() and throws "Cannot move" with errno if that fails. The comment above the call says openly that it fails between different file systems and that nothing is copied instead. The kernel reports that case as EXDEV, whatever the permissions or the free space. For a program that offers a move to its users, this is the weakest spot of the operation, because a removable disk or a separately mounted home folder is an ordinary destination.

Take an item for "/home/a/x.txt" and a destination folder "/media/usb" that is a separate mount. MoveTo() passes "/media/usb/" and "x.txt" to moveToPath(). Today rename() returns -1 with EXDEV, the exception is thrown, and folder_ and name_ keep the old path. With the fallback, the same call copies the contents to a temporary file in "/media/usb/", renames that file to "/media/usb/x.txt" and deletes "/home/a/x.txt". The item then has folder_ "/media/usb/" and name_ "x.txt", just as after a plain rename().

I keep rename() as the first attempt and copy only on EXDEV. Comparing device numbers beforehand would be a poorer test, since two mounts of one file system share a device number and rename() still refuses to go from one to the other. The kernel's answer is the one that counts. Every other error, such as ENOENT or EACCES, goes into the exception as it does now, and a move within one file system costs no extra system call.

Writing straight to the final name would be shorter, but it would destroy an existing file there before the new contents are safe, and a full disk would leave a truncated file under a trusted name. So the copy grows under a name from mkostemp() in the destination folder and takes the final name through a second rename(). That rename stays inside one folder, replaces an existing file in one step, and gives the same overwrite behaviour as a move that needs no copy. If anything fails up to that point, the temporary file is unlinked and the source has not been touched.

The source may be deleted only when the copy is really stored. write() can succeed while the data is still in the page cache, and some file systems report a lack of space only later. I therefore call fsync() on the copy before it is renamed, and treat its failure like a failed write. This makes the move slower on a slow stick, but the alternative is to delete the only good copy on a promise. The copy loop also has to cope with short writes and with EINTR on either side.

One case is dangerous. Suppose "/srv/a" is also bind-mounted at "/mnt/a", and "/srv/a/x" is moved into "/mnt/a". Today rename() gives EXDEV and the file survives. A careless fallback would copy the file, rename the copy over "/mnt/a/x", which is the same directory entry, and then unlink "/srv/a/x", so the file would be gone altogether. I compare device and inode of the source and of whatever is at the destination, and return EXDEV when they match. The caller then sees the same refusal as today, and nothing is touched. Two hard links to one file reached through different mounts are refused in the same way.

The fallback is for regular files. A folder would need a recursive copy with its own answer to a failure half-way through, and a symbolic link, a device or a FIFO has no contents that could sensibly be read this way. For all of these the helper returns EXDEV before it opens anything, so their moves fail with the error they have now. The test uses lstat(), and the open uses O_NOFOLLOW, so a link is not silently turned into a copy of its target.

A moved file should keep its attributes as far as possible. mkostemp() creates the file readable by its owner alone, which is right while the copy is unfinished, and afterwards the helper applies the owner, the mode and both timestamps of the source. These calls are best effort, because a FAT stick cannot store Unix owners, and refusing the move for that would defeat its purpose. If the owner cannot be kept, the mode is cut to 0777, because set-user-ID bits must not pass to a different owner. Extended attributes are not carried over.

The last step, unlinking the source, can fail as well, for example when the source is on a read-only mount. Discovering that after copying a large file would be annoying, so the helper first asks with faccessat() whether the source folder can be written. A sticky folder or an immutable file can still pass that question and then refuse the unlink. In that case both files remain and the exception is thrown. I prefer a surplus copy to removing it again, because an older file at the destination may already have been replaced.

That surplus copy matters for listings too. The header comment says that becomeLive() ends a successful change, but a move that throws never reaches it, although the destination folder may now hold a new entry. moveToPath() therefore calls ChangeEpoch::Advance() itself after each attempt to copy, which probably makes cached listings look at their folders again. On success becomeLive() follows as usual, and I expect a second advance to be harmless.

No signature changes. What a caller notices is that a move which used to throw now succeeds, may take as long as the copy takes, and can fail with errors such as ENOSPC where EXDEV stood before. The file also gets a new inode, as it must on another file system. The comments at the top, in moveToPath() and above MoveTo() need to say this, since the present one states the opposite.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should be skipped where both have the same device. It should check that contents, mode and modification time arrive, that the source is gone, that the item names the new path, and that an existing file is replaced. A folder moved the same way should still throw and stay in place. After a failed copy, no ".moving-" file should be left in the destination folder. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * the status stored there. Count() keeps one listing of the folder for as long as the folder looks
  * unchanged, and Item() hands out entries that live inside that listing. Deleting, moving and
  * creating work on the path, throw IOException on failure and end in becomeLive(), which drops the
- * stored status and listing.
+ * stored status and listing. A regular file moved to another file system is copied there and then
+ * deleted at its old path.
  */
 #include "framework/folder_item.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -152,6 +154,26 @@
     return error;
 }
 
+// Returns 0 or an errno value. write() may take less than it was given, and a signal may interrupt
+// either call, so both are repeated until the source has ended.
+int copyContents(int from, int to) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
 QString withSeparator(const QString& path) {
     return path.endsWith('/') ? path : path + '/';
 }
@@ -165,6 +187,51 @@
         return {QString(), path};
     const qsizetype slash = path.lastIndexOf('/');
     return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
+// Moves a regular file where rename() has failed with EXDEV. Returns 0 or an errno value, which is
+// EXDEV again for anything that is not copied. The copy grows under a temporary name beside the new
+// path, so the new path never shows half a file.
+int moveByCopy(const QByteArray& from, const QByteArray& to) {
+    const auto folderOf = [](const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); };
+    struct stat info {};
+    if (lstat(from.constData(), &info) != 0)
+        return errno;
+    // Two mounts of one file system can show the same file at both paths; deleting the source would
+    // then delete the copy.
+    struct stat present {};
+    const bool sameFile = lstat(to.constData(), &present) == 0 && present.st_dev == info.st_dev &&
+                          present.st_ino == info.st_ino;
+    if (!S_ISREG(info.st_mode) || sameFile)
+        return EXDEV;
+    // Asked first, so that a read-only source is not copied in vain.
+    if (faccessat(AT_FDCWD, folderOf(from).constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    const FileDescriptor source(open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.get() < 0)
+        return errno;
+    QByteArray temporary = folderOf(to) + ".moving-XXXXXX";
+    const FileDescriptor copy(mkostemp(temporary.data(), O_CLOEXEC));
+    if (copy.get() < 0)
+        return errno;
+    int error = copyContents(source.get(), copy.get());
+    if (error == 0) {
+        // Not every file system can store these, so failures are accepted; without the owner, the
+        // set-user-ID and set-group-ID bits are dropped.
+        const bool ownerKept = fchown(copy.get(), info.st_uid, info.st_gid) == 0;
+        fchmod(copy.get(), info.st_mode & (ownerKept ? 07777 : 0777));
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        futimens(copy.get(), times);
+        // The source is deleted below, so the copy must have reached the disk by then.
+        if (fsync(copy.get()) != 0 || rename(temporary.constData(), to.constData()) != 0)
+            error = errno;
+    }
+    if (error != 0) {
+        unlink(temporary.constData());
+        return error;
+    }
+    // If this fails, both files stay: the copy may already have replaced an older file.
+    return unlink(from.constData()) == 0 ? 0 : errno;
 }
 
 // Changes the path only when its last component is a symbolic link; realpath() then resolves the
@@ -428,10 +495,18 @@
 void FolderItem::moveToPath(const QString& folder, const QString& name) {
     if (folder_.isEmpty() || name.isEmpty())
         throw failure("Cannot move", path(), EINVAL);
-    // rename() replaces an existing file at the new path and fails between different file systems;
-    // nothing is copied instead.
-    if (rename(NativePath().constData(), EncodeName(folder + name).constData()) != 0)
-        throw failure("Cannot move", path(), errno);
+    // rename() replaces an existing file at the new path and fails with EXDEV between different file
+    // systems; a regular file is then copied and deleted, anything else keeps that error.
+    const QByteArray from = NativePath();
+    const QByteArray to = EncodeName(folder + name);
+    int error = rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (error == EXDEV) {
+        error = moveByCopy(from, to);
+        // Even a failed move may leave a copy behind, which listings have to notice.
+        ChangeEpoch::Advance();
+    }
+    if (error != 0)
+        throw failure("Cannot move", path(), error);
     // Assigned only after success, so a failed move leaves the item naming the old path. The
     // arguments may be references to these very members.
     folder_ = folder;
@@ -444,7 +519,8 @@
 }
 
 // A folder as destination receives the item under its present name, so "/a/x" moved to folder "/b"
-// becomes "/b/x"; any other destination is itself the new path.
+// becomes "/b/x"; any other destination is itself the new path. A regular file may also go to another
+// file system, which takes as long as copying it.
 void FolderItem::MoveTo(const FolderItemPtr& destination) {
     const FolderItem& target = Deref(destination);
     if (target.Directory()) {
